The hit tests in the editor's geometry tests spell out pointer positions as pixel sums of padding, gutter, cell width and cell height. The same setup is repeated from test to test, and the bare gutter width of 7 is explained in only one of them. Two tests also work out by hand the area width that wraps text at ten columns. A reader has to undo this arithmetic to see which cell is pressed. The tests should state pointer positions in columns and rows and the wrap width in columns, with every existing check and expected value kept.

The hit tests ask what lies under a point given in pixels, so each of them first has to turn a cell position into pixels. At present each one unpacks `editor.cell_size` into `w` and `h`. The three text tests then compute `text_x` as `kPanePadding + w * 7`, and the expectations add `w` times a column and `h` times a row. The byte view test does the same kind of sum inside its `at_column` lambda, without a gutter.

The cost is readability more than correctness. In `ClicksMapToTheCharacterUnderThePointer`, the interesting part of a check is that the pointer is one and a half cells into the text on the first row. What stands there is `text_x + w * 1.5f, kPanePadding + h * 0.5f`, so the padding and the cell size hide the numbers that matter. The 7 has a comment in that test but appears bare in the other two text tests, and a third time in the wrap width as `10 + 7`.

The wrap setup is the second duplicate. `WrapSplitsLongLinesIntoSegments` and `HorizontalScrollAndWrapShiftTheFirstColumn` both switch `editor.wrap` on and choose a `region_size` with room for ten text columns. One takes the gutter from `gutter_cells`, the other writes it as a number. Both mean the same thing, that text wraps at ten columns, and it should be said once.

I want a small value type in the test's anonymous namespace that holds the cell size and the pixel where column 0 starts, with one function for x and one for y. I call it `PointerGrid`. Its constructor takes the number of cells left of column 0, so the text tests pass the gutter and the byte test passes 0. That covers both kinds of pane without a second helper, and the byte test can keep counting from the first address digit, as its comment about column 10 expects.

The fixtures already offer `cell_centre`, which looks like a candidate. It only gives the centre of a cell, though, and these tests need other fractions: 0.6 of a cell to separate round mode from plain mode, and the exact left edge for the press in the top padding. It also subtracts the smooth offset and returns a `QPointF` in doubles, while the hit tests take floats. Bending it to these uses would touch a shared header for the sake of one file, so I leave it alone.

The gutter deserves a deliberate choice. `PointerGrid` could ask `gutter_cells` for the width, but then a hit test would take its expected position from the module it is checking. The present tests state 7 independently, and I want to keep that. A named constant, `kShortTextGutter`, carries the number together with the reason for it: a text of nine lines or fewer. The texts pressed in these tests have three lines or one, so the constant applies to them.

For the wrap width the decision goes the other way. That setup is no expectation about the gutter; it only has to leave room for a given number of columns. `wrap_at_columns` therefore asks `gutter_cells` for the active pane, as the first of the two tests does today. The scroll test shows a single line, whose gutter is 7 cells, so its area keeps the width it has now. The assertion that ten columns are visible stays in the wrap test and still checks this setup.

Rounding needs some care, because these are floats and two checks sit at 0.6 of a cell. I keep the order of operations: the left edge is computed first and stored, and the column's share is added to it, just as `text_x + w * 0.6f` does now. Folding it into one product, such as the width times the sum of gutter and column, would be shorter, but it could differ in the last bit. Keeping the order means I do not have to argue about whether that bit matters.

Take a cell 9 pixels wide and 18 high as an example. The press at column 1.5 on the first row is now 8 + 63 + 13.5 = 84.5 for x and 8 + 9 = 17 for y. With the grid, the left edge is 71, `grid.x(1.5f)` gives 84.5 and `grid.y(0.5f)` gives 17, and the expected offset remains 1. For the byte view, column 10.5 in row 1 is 102.5 and 35 either way, because the left edge is then just the padding of 8.

The wrap width works out the same too. With that cell size, ten columns and a gutter of 7 come to 16 + 9 * 17 = 169 pixels in both tests, before and after. The height stays at 600. The press on row 3.5 therefore still falls into the fourth segment, and the expected offset of 30 still follows from ten columns per segment.

Two positions are not cell positions, and I leave them in pixels: the x of 3 that lands in the gutter, and the y of 3 that lands in the top padding. The same goes for `kPanePadding + 1` in the scroll test, which means one pixel below the padding. Writing these as fractions of a cell would make them depend on the font size and would blur their meaning.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its offset and its mode, including the ones that expect `std::nullopt`. The helpers stay local to this file because they serve only its tests. If another rendering test later wants positions in cells, moving `PointerGrid` to the fixtures is a simple step, but I see no reason to take it now.

@@ -9,6 +9,31 @@
 
 using testing::editor_with_text;
 using testing::pane_of;
+
+// The gutter's cells beside a text of nine lines or fewer.
+constexpr std::size_t kShortTextGutter = 7;
+
+// Pointer positions within a pane, counted in cells: column 0 starts `left_cells` cells right of the side
+// padding, row 0 right below the top padding, and a fraction reaches into the cell.
+struct PointerGrid {
+    float cell_width;
+    float cell_height;
+    float left;
+
+    PointerGrid(const app::EditorApp& editor, std::size_t left_cells)
+        : cell_width(editor.cell_size.first), cell_height(editor.cell_size.second),
+          left(kPanePadding + cell_width * static_cast<float>(left_cells)) {}
+
+    float x(float column) const { return left + cell_width * column; }
+    float y(float row) const { return kPanePadding + cell_height * row; }
+};
+
+// Turns soft wrap on and sizes the editor area so that `columns` text columns fit beside the gutter.
+void wrap_at_columns(app::EditorApp& editor, std::size_t columns) {
+    const std::size_t cells = columns + gutter_cells(editor, pane_of(editor));
+    editor.wrap = true;
+    editor.region_size = std::pair{2 * kPanePadding + editor.cell_size.first * static_cast<float>(cells), 600.0f};
+}
 
 TEST(DisplayColumns, TabsRunToTheNextStopOfFour) {
     const std::u32string_view line = U"a\tb";
@@ -55,10 +80,8 @@
 TEST(VisibleRows, WrapSplitsLongLinesIntoSegments) {
     // 25 columns at 10 visible columns: three segments.
     auto editor = editor_with_text(std::string(25, 'x') + "\nshort\n\nlast");
-    editor.wrap = true;
-    const float w = editor.cell_size.first;
+    wrap_at_columns(editor, 10);
     auto& pane = pane_of(editor);
-    editor.region_size = std::pair{2 * kPanePadding + w * static_cast<float>(10 + gutter_cells(editor, pane)), 600.0f};
     ASSERT_EQ(visible_columns_for_pane(editor, pane), 10u);
     pane.visible_lines = 10;
     EXPECT_EQ(visible_rows(editor, pane), (std::vector<DisplayRow>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}));
@@ -87,46 +110,41 @@
 TEST(HitTest, ClicksMapToTheCharacterUnderThePointer) {
     auto editor = editor_with_text("abc\n\tx\nlast");
     auto& pane = pane_of(editor);
-    const auto [w, h] = editor.cell_size;
-    const float text_x = kPanePadding + w * 7; // nine lines or fewer: a gutter of 7 cells
+    const PointerGrid grid(editor, kShortTextGutter);
     auto at = [&](bool round, float x, float y) { return text_offset_at_point(editor, pane, round, x, y); };
-    EXPECT_EQ(at(false, text_x + w * 1.5f, kPanePadding + h * 0.5f), text::CharOffset(1));
+    EXPECT_EQ(at(false, grid.x(1.5f), grid.y(0.5f)), text::CharOffset(1));
     // Round mode: the right part of a cell places the caret after the character.
-    EXPECT_EQ(at(true, text_x + w * 0.6f, kPanePadding + h * 0.5f), text::CharOffset(1));
-    EXPECT_EQ(at(false, text_x + w * 0.6f, kPanePadding + h * 0.5f), text::CharOffset(0));
+    EXPECT_EQ(at(true, grid.x(0.6f), grid.y(0.5f)), text::CharOffset(1));
+    EXPECT_EQ(at(false, grid.x(0.6f), grid.y(0.5f)), text::CharOffset(0));
     // Inside the tab's cells: the tab; after it the x.
-    EXPECT_EQ(at(false, text_x + w * 2.5f, kPanePadding + h * 1.5f), text::CharOffset(4));
-    EXPECT_EQ(at(false, text_x + w * 4.5f, kPanePadding + h * 1.5f), text::CharOffset(5));
+    EXPECT_EQ(at(false, grid.x(2.5f), grid.y(1.5f)), text::CharOffset(4));
+    EXPECT_EQ(at(false, grid.x(4.5f), grid.y(1.5f)), text::CharOffset(5));
     // In the gutter: the row's first column; below the last row: the last row.
-    EXPECT_EQ(at(false, 3, kPanePadding + h * 1.5f), text::CharOffset(4));
-    EXPECT_EQ(at(false, text_x + w * 2.5f, kPanePadding + h * 30), text::CharOffset(9));
+    EXPECT_EQ(at(false, 3, grid.y(1.5f)), text::CharOffset(4));
+    EXPECT_EQ(at(false, grid.x(2.5f), grid.y(30)), text::CharOffset(9));
     // In the top padding: nothing.
-    EXPECT_EQ(at(false, text_x, 3), std::nullopt);
+    EXPECT_EQ(at(false, grid.x(0), 3), std::nullopt);
 }
 
 TEST(HitTest, SelectionDragsIncludeTheCharacterUnderThePointer) {
     auto editor = editor_with_text("abc");
     auto& pane = pane_of(editor);
-    const auto [w, h] = editor.cell_size;
-    const float y = kPanePadding + h * 0.5f;
-    const float text_x = kPanePadding + w * 7;
-    EXPECT_EQ(selection_offset_at_point(editor, pane, text::CharOffset(0), text_x + w * 1.5f, y), text::CharOffset(2));
-    EXPECT_EQ(selection_offset_at_point(editor, pane, text::CharOffset(2), text_x + w * 0.5f, y), text::CharOffset(0));
+    const PointerGrid grid(editor, kShortTextGutter);
+    const float y = grid.y(0.5f);
+    EXPECT_EQ(selection_offset_at_point(editor, pane, text::CharOffset(0), grid.x(1.5f), y), text::CharOffset(2));
+    EXPECT_EQ(selection_offset_at_point(editor, pane, text::CharOffset(2), grid.x(0.5f), y), text::CharOffset(0));
 }
 
 TEST(HitTest, HorizontalScrollAndWrapShiftTheFirstColumn) {
     auto editor = editor_with_text(std::string(30, 'a') + "b" + std::string(30, 'c'));
     auto& pane = pane_of(editor);
-    const auto [w, h] = editor.cell_size;
-    const float text_x = kPanePadding + w * 7;
+    const PointerGrid grid(editor, kShortTextGutter);
     pane.scroll_x = 28;
-    EXPECT_EQ(text_offset_at_point(editor, pane, false, text_x + w * 2.5f, kPanePadding + 1), text::CharOffset(30));
+    EXPECT_EQ(text_offset_at_point(editor, pane, false, grid.x(2.5f), kPanePadding + 1), text::CharOffset(30));
     pane.scroll_x = 0;
-    editor.wrap = true;
-    editor.region_size = std::pair{2 * kPanePadding + w * static_cast<float>(10 + 7), 600.0f};
+    wrap_at_columns(editor, 10);
     // Row 3 is the fourth segment: columns 30 to 39.
-    EXPECT_EQ(text_offset_at_point(editor, pane, false, text_x + w * 0.5f, kPanePadding + h * 3.5f),
-              text::CharOffset(30));
+    EXPECT_EQ(text_offset_at_point(editor, pane, false, grid.x(0.5f), grid.y(3.5f)), text::CharOffset(30));
 }
 
 TEST(HitTest, ByteViewCellsMapToBytesAndNothingElse) {
@@ -134,10 +152,10 @@
     auto& doc = editor.active_document_mut();
     doc.content = io::ByteContent{std::string(20, '\x41')};
     auto& pane = pane_of(editor);
-    const auto [w, h] = editor.cell_size;
+    const PointerGrid grid(editor, 0); // no gutter: the address starts at column 0
     ASSERT_EQ(byte_columns_for_pane(editor, pane), 16u);
     auto at_column = [&](std::size_t row, float column) {
-        return byte_offset_at_point(editor, pane, kPanePadding + w * column, kPanePadding + h * (row + 0.5f));
+        return byte_offset_at_point(editor, pane, grid.x(column), grid.y(row + 0.5f));
     };
     // Address of 8 digits and two spaces: the first byte's hex cell is at column 10.
     EXPECT_EQ(at_column(0, 10.5f), 0u);
